The tests that check the exact error text for refused page-call envelopes and for over-deep call arguments repeat the same refused-then-compare steps. The envelope table also spells out one of two messages on every row. If an input is wrongly accepted, the test stops there and hides the remaining inputs. Make these checks shorter, so that one run covers every listed input with the same expectations.

The envelope test keeps a local `Case` table in which each row pairs an envelope with its expected error, and its loop parses the envelope, asserts that the result is a failure and then compares the message. The nesting test does the same three steps for 127 and 30000 levels. The eight envelope rows use only two messages: six expect "malformed page call" and two expect "no page address". The `error` column therefore carries very little information, and a reader has to scan it to see which envelopes belong together.

The `ASSERT_FALSE` in both loops is needed today because `error()` on a successful `Result` calls `std::get<1>` on the wrong alternative and throws. It also has a cost: a fatal assertion returns from the test function, so one wrongly accepted input leaves all the later ones unchecked. A small function template, `error_of`, can ask the result first and always return a string, which makes a single `EXPECT_EQ` sufficient. It takes `fw::Result<T>`, so it serves both `parse_request` and `parse_envelope`. For an accepted input it returns "(accepted)", which matches neither an envelope message nor the nesting message, so the comparison still fails when the parser accepts something it should refuse.

I consider returning `std::optional<std::string>`, which separates the two states more formally. A plain string is enough here, because each of these checks compares against a fixed non-empty text, and a failure then reads as "(accepted)" against the expected message. With only two messages in play, I also prefer two loops over keeping the table: each loop lists its envelopes and states its message once. The envelope whose request is `{}` and which has no address stays in the malformed group, with its comment that the call's own fault comes first, since that precedence is the point of the case. The envelope followed by junk moves ahead of that comment, so the comment describes just the one envelope it is about.

Take the envelope `[]`. The present loop asserts that the result is false and then compares its error with "malformed page call"; the new loop compares `error_of` of the same result with the same text, so the expectation is identical. If `[]` were accepted, the present code would stop the test at that row, whereas the new code reports "(accepted)" and goes on to the other envelopes. Likewise, if 127 levels were accepted, the 30000-level input would still be tried, and the failure would still print the level count.

The separate check of an unparsable url must keep its own `ASSERT_FALSE`. It only requires that the message differs from "no page address", and "(accepted)" would satisfy that inequality, so using `error_of` alone there would weaken the test. Nothing outside these tests has to change, and the eight envelopes and both nesting depths keep their expected texts.

@@ -19,6 +19,12 @@
   bool ok = false;
   std::string payload;
 };
+
+// The message of a refused parse; an accepted one gives a text that no refusal uses.
+template <class T>
+std::string error_of(const fw::Result<T>& result) {
+  return result ? "(accepted)" : result.error();
+}
 
 TEST(Request, MalformedRequestsAreRefused) {
   // Each text is refused for a different reason: empty, not an object, no cmd, a non-string cmd, a
@@ -52,9 +58,9 @@
   EXPECT_TRUE(fw::ipc::parse_request(deep(126)));
   // 127 levels plus the two outer objects make 129, one past the limit of 128.
   for (std::size_t levels : {127, 30000}) {
-    const auto refused = fw::ipc::parse_request(deep(levels));
-    ASSERT_FALSE(refused) << levels;
-    EXPECT_EQ(refused.error(), "malformed page call: JSON nested deeper than 128 levels");
+    EXPECT_EQ(error_of(fw::ipc::parse_request(deep(levels))),
+              "malformed page call: JSON nested deeper than 128 levels")
+        << levels;
   }
 }
 
@@ -68,25 +74,17 @@
   EXPECT_EQ(std::get<nlohmann::json>(call->request.body), nlohmann::json({{"a", 1}}));
   EXPECT_EQ(call->page_url.href(), "https://example.test/x");
 
-  struct Case {
-    const char* envelope;
-    const char* error;
-  } cases[] = {
-      {"", "malformed page call"},
-      {"[]", "malformed page call"},
-      {R"({"url":"https://example.test/"})", "malformed page call"},
-      {R"({"request":1,"url":"https://example.test/"})", "malformed page call"},
-      {R"({"request":"{\"cmd\":\"x\"}"})", "no page address"},
-      {R"({"request":"{\"cmd\":\"x\"}","url":7})", "no page address"},
-      // The call's own fault comes first.
-      {R"({"request":"{}"})", "malformed page call"},
-      {R"({"request":"{\"cmd\":\"x\"}","url":"https://example.test/"} junk)",
-       "malformed page call"},
-  };
-  for (const Case& c : cases) {
-    auto refused = fw::ipc::parse_envelope(c.envelope);
-    ASSERT_FALSE(refused) << c.envelope;
-    EXPECT_EQ(refused.error(), c.error) << c.envelope;
+  for (const char* envelope :
+       {"", "[]", R"({"url":"https://example.test/"})",
+        R"({"request":1,"url":"https://example.test/"})",
+        R"({"request":"{\"cmd\":\"x\"}","url":"https://example.test/"} junk)",
+        // The call's own fault comes first.
+        R"({"request":"{}"})"}) {
+    EXPECT_EQ(error_of(fw::ipc::parse_envelope(envelope)), "malformed page call") << envelope;
+  }
+  for (const char* envelope :
+       {R"({"request":"{\"cmd\":\"x\"}"})", R"({"request":"{\"cmd\":\"x\"}","url":7})"}) {
+    EXPECT_EQ(error_of(fw::ipc::parse_envelope(envelope)), "no page address") << envelope;
   }
   // A url that is present but cannot be parsed fails with a message other than "no page address".
   auto no_url = fw::ipc::parse_envelope(R"({"request":"{\"cmd\":\"x\"}","url":"not a url"})");
